The engine tests check what the engine hands to other programs mostly by sample. They refuse Program Manager only at its second command, and they never show that the error event fires when Program Manager is absent. The builder list and the installation record are compared at a few positions, so a mixed-up entry elsewhere would pass. Please cover a refusal at each of the three commands, the missing Program Manager with a listener, the 40-character limit on item titles, the path and size of every file sent to the builder, and the record's numbered file and item entries. Keep the existing checks.

The engine has three outputs that other programs rely on: the commands for Program Manager, the FILEINFO lines for the installation builder, and the installation record. The present tests look at each of them, but mostly at chosen points. A sample is enough to show that an output exists and has roughly the right shape. It is not enough to show that a value belongs to the right file or item, and that is the mistake I expect from code that walks nested lists. The purpose here is to compare those outputs in full where the inputs allow it.

The refusal case is the clearest sample. The present test sets `server.refuseAfter` to 1, so `CreateGroup` is recorded, `ReplaceItem` is refused, and `ProgramItem5` is expected once in `errors`. That covers the middle command. If the engine ignored a refused `CreateGroup` and went on, or took a refused `AddItem` for success because it comes last, this test would still pass. The second mistake would be the worse one, because the user would miss an icon and hear nothing about it.

The new test first lets `ProgramItem1` send its commands with no refusal and keeps the three as `all`. It then runs the same item with `refuseAfter` at 0, 1 and 2. With 0 the recorded list must be empty, and with 2 it must hold the first two commands. In each round `errors` must be exactly one `ProgramItem1`. Taking the expected list from the accepted run means the test does not repeat the command texts, and the loop compares nothing but the point at which sending stops.

After the loop the test accepts everything again and expects the same three commands and no error. A refused conversation could leave a link open or an item half changed, and the next attempt would then differ. Setting `refuseAfter` back to -1 and clearing both lists is enough to show that. The repeated runs are safe to compare because the item's values are already expanded after the first run, so a later run should have nothing more to replace.

The same test compares `Commands()` with what the server recorded. The header describes that function as giving the three commands as they are sent for the item's present values, so the two lists should agree once the item has been sent. I make the comparison after sending and not before, because sending probably expands the meta-variables in place, and the unexpanded texts would differ from the recorded ones for a good reason.

Two tests now need to collect the names that reach the error event. The present test does this with a local `errors` list and a lambda assigned to `ProgramManagerError`. I move both into the fixture as the member `errors` and the method `RecordItemErrors()`. Keeping the name `errors` means the existing expectation on `ProgramItem5` stays as it is written. Copying the lambda would also work, but then the handler would exist twice and both copies would have to follow any change of the event's signature.

The missing Program Manager has a similar gap. The comment promises the same error as before, silently skipped when nobody listens, but the present code sets `ProgramManagerError` to `nullptr` before the single call. Only the silent half is checked: an engine that never reported a missing partner would pass. I run `ProgramItem2` once while the handler is still in place and expect exactly that name in `errors`. After that the handler is taken away and the old check runs as it does today. `errors` has to be cleared first, since it still holds `ProgramItem5`.

The title limit deserves a check at the point where the title leaves the engine. `SetDescription` stores its text through `Text40`, so a title of 40 characters should go out whole and one of 42 should lose its last two. The new test tries both lengths. With forty `d` characters followed by `ef`, the second command must still be `ReplaceItem` with forty `d` and nothing more, and the third must hold those forty between commas. If the two texts differed, a second run would fail to replace the icon made by the first, so checking both commands is worthwhile.

In the builder test the present assertions are the size of 26 and the lines at positions 0, 1 and 25. That leaves 23 lines that nothing compares. If the engine sent the second file with the size of the first, or used one file's folder for the whole group, those assertions would not notice. The list alternates a path with a size, so 26 lines are 13 files, and a complete comparison is cheap.

I add a separate test for it and leave the present one alone. The present one gives a folder to a single file and still expects all 26 lines, and that is worth keeping. In the new test the files of group 0 come from `D:\SOURCE0` and those of group 1 from `D:\SOURCE1`, and the sizes are set to 1000 and up for the first group and 2000 and up for the second. The first file must therefore arrive as `D:\SOURCE0\manual.doc` with 1000. A swapped size or a folder taken from the wrong group now changes the compared text.

I join each path and size into one text and sort both lists before comparing them. The order in which the builder receives the files is probably group by group, but what matters for this check is that each path carries its own size, and I do not want to fix an order that the interface does not promise. Sorting whole pairs keeps that link, whereas sorting the raw lines would destroy it. A separate assertion on the number of lines guards against an odd trailing line that the pairing loop would skip.

The record test has the same habit. It reads the file count of `SYSTEM FILES`, the group names, the description under `INI3` and the item count of 4. A record whose counts are right but whose numbered entries are shifted by one could pass most of this. The new test walks both groups, compares each `File` key with the name of the file at that index, and asks for the key just past the last one. That last read must return its default, which catches a record that writes one entry too many.

For the items I first let `ProgramItem1` leave the engine and join it again, which moves it to the end, and I give the four items the titles `Title 0` to `Title 3` in the engine's new order. `INI3` must then hold `Title 3`, which is the title of `ProgramItem1`. If the numbers came from the order in which the form made the items, `INI0` would hold `Title 3` instead, and the test would fail. Fresh titles matter here, because equal ones would hide a swap. The test writes to `C:\order.ini`, so it does not share a file with the present record test.

The whole change stays inside the test program and uses only calls that the engine and the recording server already offer. One assumption I rely on is that the `INI` sections count from 0 just as the `File` keys do; the present expectation on `INI3` together with a count of 4 points that way. I leave out the `Directory` value of the system group, because whether the record holds it with its meta-variable expanded still has to be checked, and I would rather not fix a guess in a test.

@@ -32,7 +32,12 @@
     dde::UnregisterServer("INSBLD");
     ScriptedUiTest::TearDown();
   }
+  // From here on, collects in `errors` the names of the items reported to the engine's error event.
+  void RecordItemErrors() {
+    form->Install1->ProgramManagerError = [this](QObject *, TProgramItem *item) { errors << item->Name(); };
+  }
   TMainForm *form = nullptr;
+  QStringList errors;
 };
 
 // A doubled percent does not protect the letter after it: "%%w" ends as the Windows folder, and
@@ -160,6 +165,51 @@
   EXPECT_EQ(form->ProgramItem5->InstallComponent(), nullptr);
 }
 
+// Whichever of the three commands is refused, those before it have been sent, those after it are
+// not, and the error event names the item once.
+TEST_F(EngineTest, RefusalAtEachCommandStopsTheItem) {
+  fixture::RecordingServer server;
+  dde::RegisterServer("PROGMAN", &server);
+  RecordItemErrors();
+  TProgramItem *item = form->ProgramItem1;
+  item->AddToProgramManager();
+  const QStringList all = server.commands;
+  ASSERT_EQ(all.size(), 3);
+  EXPECT_EQ(item->Commands(), all);
+  EXPECT_EQ(errors, QStringList());
+  for (int accepted = 0; accepted < all.size(); ++accepted) {
+    server.commands.clear();
+    errors.clear();
+    server.refuseAfter = accepted;
+    EXPECT_NO_THROW(item->AddToProgramManager());
+    EXPECT_EQ(server.commands, QStringList(all.mid(0, accepted))) << accepted;
+    EXPECT_EQ(errors, QStringList({"ProgramItem1"})) << accepted;
+  }
+  // The refusals leave nothing behind: the next run sends the same three commands.
+  server.commands.clear();
+  errors.clear();
+  server.refuseAfter = -1;
+  item->AddToProgramManager();
+  EXPECT_EQ(server.commands, all);
+  EXPECT_EQ(errors, QStringList());
+}
+
+// A title of 40 characters is sent whole, a longer one without its end. Both commands that carry
+// the title must agree, or a second run would not find the icon it has to replace.
+TEST_F(EngineTest, TitleIsSentWithAtMostFortyCharacters) {
+  fixture::RecordingServer server;
+  dde::RegisterServer("PROGMAN", &server);
+  const QString longest(40, 'd');
+  for (const QString &title : QStringList({longest, longest + "ef"})) {
+    server.commands.clear();
+    form->ProgramItem1->SetDescription(title);
+    form->ProgramItem1->AddToProgramManager();
+    ASSERT_EQ(server.commands.size(), 3);
+    EXPECT_EQ(server.commands[1], "[ReplaceItem(\"" + longest + "\")]") << title.size();
+    EXPECT_TRUE(server.commands[2].contains("," + longest + ",,")) << title.size();
+  }
+}
+
 TEST_F(EngineTest, ProgramItemSendsTheThreeCommands) {
   fixture::RecordingServer server;
   dde::RegisterServer("PROGMAN", &server);
@@ -177,8 +227,7 @@
   // With 1, CreateGroup is recorded and ReplaceItem is refused unrecorded, so the list holds one
   // command and AddItem is never sent.
   server.refuseAfter = 1;
-  QStringList errors;
-  form->Install1->ProgramManagerError = [&](QObject *, TProgramItem *item) { errors << item->Name(); };
+  RecordItemErrors();
   EXPECT_NO_THROW(form->ProgramItem5->AddToProgramManager());
   EXPECT_EQ(server.commands, QStringList({"[CreateGroup(\"Accessories\")]"}));
   EXPECT_EQ(errors, QStringList({"ProgramItem5"}));
@@ -198,6 +247,9 @@
 
   // No Program Manager: the same error, silently skipped when nobody listens.
   dde::UnregisterServer("PROGMAN");
+  errors.clear();
+  EXPECT_NO_THROW(form->ProgramItem2->AddToProgramManager());
+  EXPECT_EQ(errors, QStringList({"ProgramItem2"}));
   form->Install1->ProgramManagerError = nullptr;
   EXPECT_NO_THROW(form->ProgramItem2->AddToProgramManager());
 }
@@ -215,6 +267,35 @@
   EXPECT_EQ(lines[0], "D:\\BUILD\\manual.doc");
   EXPECT_EQ(lines[1], "229888");
   EXPECT_EQ(lines[25], "96768");
+}
+
+// Each group gets its own folder and each file its own size, so that a path sent with another
+// file's size or folder shows. The pairs are compared without regard to their order.
+TEST_F(EngineTest, BuilderListPairsEachPathWithItsSize) {
+  TInstall *e = form->Install1;
+  QStringList expected;
+  for (int g = 0; g < e->GetFileGroupCount(); ++g) {
+    const QString dir = QString("D:\\SOURCE%1").arg(g);
+    for (int f = 0; f < e->GetFileGroup(g)->GetFileCount(); ++f) {
+      TInstallFile *file = e->GetFileGroup(g)->GetFile(f);
+      file->SetIncludeFromDir(dir);
+      file->SetSize(1000 * (g + 1) + f);
+      expected << dir + "\\" + file->FileName() + "=" + QString::number(file->Size());
+    }
+  }
+  ASSERT_EQ(expected.size(), 13);
+  fixture::RecordingServer builder;
+  dde::RegisterServer("INSBLD", &builder);
+  e->BuildInstallation();
+  ASSERT_EQ(builder.pokes.size(), 1u);
+  const QStringList &lines = builder.pokes[0].second;
+  ASSERT_EQ(lines.size(), 2 * expected.size());
+  QStringList sent;
+  for (int i = 0; i + 1 < lines.size(); i += 2)
+    sent << lines[i] + "=" + lines[i + 1];
+  expected.sort();
+  sent.sort();
+  EXPECT_EQ(sent, expected);
 }
 
 // Supplies the record's path and agrees to write it, while its emptied Install keeps any INI step
@@ -243,4 +324,29 @@
   EXPECT_EQ(ini.ReadInteger("InstalledProgramItems", "Count", -1), 4);
 }
 
+TEST_F(EngineTest, InstallationRecordNumbersFilesAndItemsInEngineOrder) {
+  TInstall *e = form->Install1;
+  // Rejoining moves ProgramItem1 to the end, so the numbers cannot come from the form's order.
+  form->ProgramItem1->SetInstallComponent(nullptr);
+  form->ProgramItem1->SetInstallComponent(e);
+  ASSERT_EQ(e->GetProgramItemCount(), 4);
+  ASSERT_EQ(e->GetProgramItem(3), form->ProgramItem1);
+  for (int i = 0; i < 4; ++i)
+    e->GetProgramItem(i)->SetDescription(QString("Title %1").arg(i));
+  RecordItem item;
+  item.file = "C:\\order.ini";
+  e->WriteInstallationRecord(&item);
+  vcl::TIniFile ini(item.file);
+  for (int g = 0; g < e->GetFileGroupCount(); ++g) {
+    const TInstallFileGroup *group = e->GetFileGroup(g);
+    const int count = group->GetFileCount();
+    for (int f = 0; f < count; ++f)
+      EXPECT_EQ(ini.ReadString(group->GroupName(), QString("File%1").arg(f), ""), group->GetFile(f)->FileName());
+    // No key follows the last file.
+    EXPECT_EQ(ini.ReadString(group->GroupName(), QString("File%1").arg(count), "absent"), "absent");
+  }
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(ini.ReadString(QString("INI%1").arg(i), "Description", ""), QString("Title %1").arg(i));
+}
+
 } // namespace
